A caller window shown during a modal dialog opened from another modal dialog becomes a window of its own once the inner dialog closes. The outer dialog still runs and blocks it, so the user sees the call but cannot click it. The window should instead go over the outer dialog when that is the modal dialog still running, and stay usable. A caller window that moves between dialogs should also end up with the window type it had before the first. While a dialog opened from the caller window itself is running, the window should not be placed over that dialog.

Qt refuses input to any window outside the running application-modal dialog. `ShowCallerWindow` deals with that by giving the caller window the active modal widget as its parent and the window type `Qt::Tool`. A `CallerModalGuest` then watches both widgets and undoes the arrangement when the dialog hides. With one dialog this works, because nothing modal remains when the guest leaves.

With two nested dialogs it does not. Say dialog A is running, A opens B, and a call arrives: the caller window goes over B. When B hides, `leave(true)` calls `setParent(nullptr, m_flags)` and shows the window again. A is still running at that point, and the window is no longer related to any modal dialog, so Qt blocks it. It stays on the screen but takes no clicks or keys until A closes or something calls `ShowCallerWindow` again.

A second weakness appears when the window is already over A and is shown again while B runs. `ShowCallerWindow` reads `window->windowFlags()` at that moment, and those are the tool flags given for A. The new guest object stores them as if they were the window's own. After B goes, a window that began as `Qt::Window` is left as a parentless `Qt::Tool`, and its real type is lost.

The same second call also runs into the old guest object. `setParent` hides a window that is shown, and the first guest still filters its events, so it sees a Hide from `m_guest` and calls `leave(false)`. That reparents the window to nothing in the middle of the outer `setParent`. The outer call finishes with B as the parent, so the result is mostly right, but only by luck of ordering, and I do not want to build a longer chain of moves on it.

I therefore give each caller window a single guest object that survives from one dialog to the next. It records the flags only when the window is not yet over any dialog, which is when `m_host` is null. All reparenting goes through `settle`, which takes the filters off before the move and puts them back on only if there is a new host. A Hide caused by our own move is then never taken for a departure.

When the host hides and the caller window is still visible, `leave` asks which modal dialog is running now and settles the window over it. By the time the Hide event is delivered, Qt should already have taken the hidden dialog off its modal list, so the answer is the next dialog out. There is one exception: the system can deliver a Hide for a dialog that it merely minimized and that is still the active modal widget. In that case `next` equals `m_host`, I treat it as no host, and the window becomes its own as it does today.

I considered calling `ShowCallerWindow` from `leave`, since it already finds the active modal widget. It also raises and activates the window and calls `showNormal` on a minimized one, which suits a new call but is more than the end of a dialog should do. Sharing only the choice of host, in `modalHostFor`, keeps the two occasions apart. Remembering a list of outer dialogs in the guest would be another way, but Qt already keeps that order, and a copy could go stale when dialogs close out of turn.

The choice of host keeps the existing rules: no modal dialog, the window itself, or a caller window waiting for its answer all mean no host. The check for the window's own dialogs needs more care. `QWidget::isAncestorOf` only answers within one window, so for a dialog opened from the caller window it returns false, and the present condition would make the window a child of its own child. The handover could reach the same loop when an unrelated dialog closes and the caller window's own dialog is next. `belongsTo` follows `parentWidget()` across window boundaries, and both paths use it.

Take flags of type `Qt::Window` and a window shown while B runs inside A. Under the present lines, hiding B gives `parentWidget()` null and type `Qt::Window`, with A blocking the window. Under the new lines, hiding B gives `parentWidget()` equal to A and type `Qt::Tool`, and the window takes input. Hiding A then gives a null parent and type `Qt::Window`. If the window was first over A and is shown again during B, the present lines end with `Qt::Tool` after B goes, while the new ones go back over A and end with `Qt::Window` after A goes.

Because the guest object now lives as long as its window, it is found again by a `dynamic_cast` over `children()`. `findChild` would not be safe, since the class has no `Q_OBJECT` and any `QObject` child would match. An idle guest costs nothing, because its filters are off whenever it has no host. If the user closes the caller window while it is over a dialog, `leave(false)` makes it a hidden window of its own, exactly as before.

The confirmation's "yes" in `TFormZNCallerYN` calls `CloseWorkWindows`, which according to its header rejects the modal dialogs innermost first. A caller window over the innermost one will now pass over each outer dialog on the way and become its own window after the last. If an outer dialog refuses to close, the window stays over it until `CloseWorkWindows` goes on to close the shown windows.

A test should open two nested modal dialogs, show a caller window, and check its parent, visibility and window type after each dialog hides. A second case should show the window over the outer dialog first and again during the inner one, ending with the original type. A third should open a modal dialog from the caller window and check that showing the window leaves its parent alone. The single-dialog case deserves a check too, since its outcome must stay as it is.

@@ -39,6 +39,21 @@
     return false;
 }
 
+// Whether `w` is `owner` or was opened from it, directly or through other
+// windows; QWidget::isAncestorOf() stops at the first window.
+bool belongsTo(const QWidget* w, const QWidget* owner) {
+    while (w && w != owner) w = w->parentWidget();
+    return w != nullptr;
+}
+
+// The running modal dialog that `window` can go over: none when that is a
+// dialog of the window itself or a caller window waiting for its answer.
+QWidget* modalHostFor(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || belongsTo(modal, window) || isCallerOwnWindow(modal)) return nullptr;
+    return modal;
+}
+
 bool isStartWindow(const QWidget* w) {
     const QString name = w->objectName();
     if (name.isEmpty()) return false;
@@ -46,15 +61,23 @@
 }
 
 // Keeps a caller window over a modal dialog while that dialog is shown: when
-// the dialog hides (or is destroyed, which hides it first) the window becomes
-// a window of its own again, still shown if it was, and not taken down with
-// the dialog.
+// the dialog hides (or is destroyed, which hides it first) the window goes
+// over the modal dialog that still runs outside it. After the last one it is
+// a window of its own again, with the flags it had before the first. It stays
+// shown if it was, and is not taken down with a dialog. A window keeps its
+// guest object for later dialogs.
 class CallerModalGuest : public QObject {
   public:
-    CallerModalGuest(QWidget* guest, QWidget* host, Qt::WindowFlags flags)
-        : QObject(guest), m_guest(guest), m_host(host), m_flags(flags) {
-        host->installEventFilter(this);
-        guest->installEventFilter(this);
+    // The guest object of `window`, made at its first dialog.
+    static CallerModalGuest* of(QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* known = dynamic_cast<CallerModalGuest*>(child)) return known;
+        return new CallerModalGuest(window);
+    }
+
+    void goOver(QWidget* host) {
+        if (!m_host) m_flags = m_guest->windowFlags();
+        settle(host);
     }
 
     bool eventFilter(QObject* obj, QEvent* e) override {
@@ -63,22 +86,35 @@
     }
 
   private:
+    explicit CallerModalGuest(QWidget* guest) : QObject(guest), m_guest(guest) {}
+
     void leave(bool hostLeft) {
         QWidget* guest = m_guest;
         if (!guest) return;
+        const bool shown = hostLeft && guest->isVisible();
+        QWidget* next = shown ? modalHostFor(guest) : nullptr;
+        if (next == m_host) next = nullptr; // only minimized, still running
+        settle(next);
+        if (shown) guest->show();
+    }
+
+    // Moves the window over `host`, or makes it a window of its own without
+    // one. The move hides a shown window, which must not count as leaving.
+    void settle(QWidget* host) {
         if (m_host) m_host->removeEventFilter(this);
-        guest->removeEventFilter(this);
-        const bool shown = hostLeft && guest->isVisible();
-        const QRect place = guest->geometry();
-        guest->setParent(nullptr, m_flags);
-        guest->setGeometry(place);
-        if (shown) guest->show();
-        deleteLater();
+        m_guest->removeEventFilter(this);
+        m_host = host;
+        const QRect place = m_guest->geometry();
+        m_guest->setParent(host, host ? (m_flags & ~Qt::WindowType_Mask) | Qt::Tool : m_flags);
+        m_guest->setGeometry(place);
+        if (!host) return;
+        host->installEventFilter(this);
+        m_guest->installEventFilter(this);
     }
 
     QPointer<QWidget> m_guest;
     QPointer<QWidget> m_host;
-    Qt::WindowFlags m_flags;
+    Qt::WindowFlags m_flags; // the window's own, from before its first dialog
 };
 
 } // namespace
@@ -103,13 +139,8 @@
     // A caller window waiting for its answer (the confirmation) is no host:
     // what comes after it waits behind it.
     const bool waiting = modal && modal != window && isCallerOwnWindow(modal);
-    if (modal && !waiting && modal != window && !window->isAncestorOf(modal) && window->parentWidget() != modal) {
-        const Qt::WindowFlags flags = window->windowFlags();
-        const QRect place = window->geometry();
-        window->setParent(modal, (flags & ~Qt::WindowType_Mask) | Qt::Tool);
-        window->setGeometry(place);
-        new CallerModalGuest(window, modal, flags);
-    }
+    QWidget* host = modalHostFor(window);
+    if (host && window->parentWidget() != host) CallerModalGuest::of(window)->goOver(host);
     if (window->isMinimized()) window->showNormal();
     window->show();
     window->raise();
